A built-in sound is tied to the audio output that was the default when it began. If the user plugs in headphones or picks another default output while an alert is sounding, the rest of it keeps going to the old device, where it may not be heard; only the next sound uses the new one.

Let the running sound follow the default output. When the default becomes a different device, the remainder should play there, from about where it had got to rather than from the beginning. Other changes to the list of devices should not disturb the sound.

At present play reads QMediaDevices::defaultAudioOutput() once, picks a format for that device and hands both to a new QAudioSink. Nothing in that path looks at the default output again, so the sink stays with the device it was constructed with. If the user changes the default half-way through an alert, the rest is still sent to the earlier device. The effect is worst for alerts, because the part that matters may go to speakers that the user has just stopped listening to.

QMediaDevices has a signal for this, audioOutputsChanged, which also serves as the change notification for the default output. It needs an instance, whereas the present code uses only the static function. I create that instance in play, on the first request that has both a playable sound and an output, and keep it as a child of the player. Creating it in a constructor would be simpler, but then even a question about the playing state would construct an audio object. The sound picker test calls PlayWaveResource, IsWaveSoundPlaying and StopWaveSound, and I would rather not make such calls heavier than they need to be.

The new device may want a different format, so moving the old pcm bytes across is not safe in general. The choice between the stored format and a converted one has to be made again for the new device. That is the work the second half of play already does, so I split it off as playFrom, which takes the parsed sound, a device and a starting position. An ordinary request passes position 0, and seeking to byte 0 leaves a freshly opened buffer where it already is. Two copies of the format selection would be the alternative, and they would drift apart.

To convert again I need the parsed samples, so the player keeps them in m_sound while the sound runs. Reloading by name would also work, but it would parse the same resource twice for no gain. QByteArray is implicitly shared, so keeping the PcmSound copies no sample data. There is one trap: stop() now clears m_sound, and followDefaultOutput passes exactly that member to playFrom. A reference parameter would therefore be emptied before it is stored again, so playFrom takes the sound by value.

The position has to be carried as time, since a byte offset means something different in each format. I take m_buffer->pos(), turn it into microseconds with the old sink's format, and turn that into bytes with the new format. Both QAudioFormat functions work in whole frames, so the new offset cannot land in the middle of a sample. The buffer position also includes the part already skipped by an earlier move, so a second change of output needs no separate running total.

Take a sound of 22050 Hz, mono, 16 bits and two seconds, which is 88200 bytes. Suppose the sink has read 44100 bytes when the default moves to a device that does not take this format and prefers 48000 Hz stereo float. Today the remaining 44100 bytes go to the old device. With the change, 44100 bytes are 22050 frames, or 1000000 microseconds. In the new format that is 48000 frames of 8 bytes, so the new buffer starts at byte 384000 and the second half plays on the new device.

The sink reads ahead of what is heard, so the moved sound skips the small piece that was still queued on the old device. I accept that for short alerts; working out the queued amount from the sink's buffer figures would add fragile arithmetic for little benefit. If the buffer has been read to its end, there is nothing left to move, and followDefaultOutput leaves the old sink to play out its queue. The seek is clamped to pcm.size(), because rounding during resampling could otherwise put the offset just past the end.

The signal also arrives when some unrelated device appears or disappears, and restarting the sink then would cause an audible gap. I therefore remember the id of the device in use and compare ids. I avoid comparing whole QAudioDevice values, because that comparison may take in more than the identity, such as whether the device is currently the default. If there is no default output any more, the sound is left alone as well.

Failures keep their present meaning. If the new device's sample format has no matching encoding, playFrom logs the existing error and returns before the current sound is stopped, so the sound stays on the old device. If the old device vanishes and its sink stops before the signal arrives, m_sink is probably already null and the sound ends as it does now.

A test can pin down that an unknown name still leaves IsWaveSoundPlaying() false, since that path returns before any of the new state is touched. The move itself needs two real outputs, so I would check it by hand: switch the default in mid-sound, switch it back, and plug in a device that does not become the default. In the first two cases the sound should carry on from roughly the same point, and in the third it should not be interrupted.

@@ -2,7 +2,8 @@
  * Plays one built-in sound at a time through the default audio output. A sound is loaded by name,
  * parsed, and passed on unchanged if the device takes its format, else converted to the device's
  * preferred one. A single player object owned by the application holds the running sink and its
- * buffer; both exist only while a sound plays, and that is how the playing state is known.
+ * buffer; both exist only while a sound plays, and that is how the playing state is known. When the
+ * default output becomes another device meanwhile, the rest of the sound moves to that device.
  */
 #include "sounds/SoundPlayer.h"
 
@@ -88,13 +89,25 @@
             LogMessage(lcSounds, QStringLiteral("No audio output; sound not played"));
             return;
         }
-
+        // Created with the first sound that can be played, and kept for the later ones.
+        if (!m_devices) {
+            m_devices = new QMediaDevices(this);
+            connect(m_devices, &QMediaDevices::audioOutputsChanged, this,
+                    [this] { followDefaultOutput(); });
+        }
+        playFrom(*sound, device, 0);
+    }
+
+    // Plays sound on device, beginning position microseconds into it. The sound is taken by value
+    // because it may be m_sound, which stop() clears.
+    void playFrom(const PcmSound sound, const QAudioDevice& device, qint64 position)
+    {
         QAudioFormat format;
         QByteArray pcm;
-        const auto stored = storedFormatOf(*sound);
+        const auto stored = storedFormatOf(sound);
         if (stored && device.isFormatSupported(*stored)) {
             format = *stored;
-            pcm = sound->samples;
+            pcm = sound.samples;
         } else {
             // ConvertPcm can produce any rate and channel count, so only the sample format can
             // still rule the device out.
@@ -104,7 +117,7 @@
                 LogError(lcSounds, QStringLiteral("The audio output's format is not supported"));
                 return;
             }
-            pcm = ConvertPcm(*sound, {format.sampleRate(), format.channelCount(), *encoding});
+            pcm = ConvertPcm(sound, {format.sampleRate(), format.channelCount(), *encoding});
         }
 
         // Done only once the new samples are ready: an unknown name or a missing output leaves the
@@ -115,6 +128,10 @@
         m_buffer = new QBuffer(this);
         m_buffer->setData(pcm);
         m_buffer->open(QIODevice::ReadOnly);
+        // Resampling may round the length, so the offset is kept within the samples.
+        m_buffer->seek(qMin<qint64>(format.bytesForDuration(position), pcm.size()));
+        m_sound = sound;
+        m_deviceId = device.id();
         m_sink = new QAudioSink(device, format, this);
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // The sink turns idle when the buffer is used up. Stopping then releases both objects
@@ -146,13 +163,34 @@
             m_buffer->deleteLater();
             m_buffer = nullptr;
         }
+        m_sound = PcmSound();
+        m_deviceId.clear();
     }
 
     bool playing() const { return m_sink != nullptr; }
 
 private:
+    // Moves the rest of the running sound to the default output if that is now another device.
+    void followDefaultOutput()
+    {
+        // Once the buffer is used up there is nothing to move; the sink plays out what it holds.
+        if (!m_sink || m_buffer->atEnd())
+            return;
+        // The signal also comes when a device other than the default appears or goes away.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_deviceId)
+            return;
+        // Kept as time, because the new device may need another format.
+        const auto bytesRead = static_cast<qint32>(m_buffer->pos());
+        playFrom(m_sound, device, m_sink->format().durationForBytes(bytesRead));
+    }
+
+    QMediaDevices* m_devices = nullptr;
     QAudioSink* m_sink = nullptr;
     QBuffer* m_buffer = nullptr;
+    // The running sound as parsed and the device it plays on; empty when nothing plays.
+    PcmSound m_sound;
+    QByteArray m_deviceId;
 };
 
 } // namespace
